The --screenshots mode walks the website wizard, the single-file wizard and the About and Help boxes as one chain. When a step in the website wizard times out, the walk stops there, so the pictures of the single-file wizard, About and Help are never taken, although their windows may be fine. The error message also does not say which part broke.

A timeout in one of these three parts should cost only the remaining pictures of that part. The message should name the part, the picture count should still be printed, and the exit status should stay 1. A fully successful walk should give the same pictures as today.

Today `take_screenshots` creates one `Session` and drives everything through it, inside one `try` block. The website wizard comes first, then the single-file wizard, then the About and Help boxes. Any step that does not come about in time throws `StepTimeout`, which is a `std::runtime_error`, so it lands in the single `catch` at the bottom. That handler prints the message and returns 1, and everything after the failing step is skipped.

Nothing about the later windows requires this. The single-file wizard is opened with `IDC_CONVERT_FILE` on the main window, and About and Help have their own buttons there. The three parts are linked by the shared session and the shared `try`, not by what they show. For a tool whose product is a set of pictures, losing most of the set to one slow page is a poor result.

Take an example where the Next button on the website wizard's summary page never becomes enabled. Under the present lines, `run_and_finish` has already saved `website-5-summary`, then the click times out. The error output is one line of the form `screenshots: <message>`, the status is 1, and neither `file-2-file` nor `about` nor `help` is attempted. The count of pictures is not printed either, because the handler returns before that line.

Under the new lines the same failure prints `screenshots: website wizard: <message>`, and the loop goes on to the single-file wizard and then to About and Help. If those two parts work, their pictures are saved as usual, the `%d pictures` line gives the number taken, and the status is still 1 because `complete` has become false. In an entirely successful walk the picture names and their order are as they are now, and the status is 0.

The simplest alternative is to keep the one session and put a `try` around each part. I reject it because a part that fails halfway leaves its wizard or dialog open. The wizard is most likely modal to the main window, so the next part would click a disabled window, or `session.wizard()` could find the stale wizard. Closing the leftovers would need cleanup code for each point where a step can fail. A fresh `Session` for each part avoids this, since the destructor of the failed one runs before the handler does. The GUI tests probably also use several sessions one after another in one process, but I still have to check that the destructor copes with an open wizard.

I put the three parts into a class, `Tours`, because they share the example website. Its constructor creates the files and keeps the folder as `dir_`, and `scratch_` holds the scratch folder for as long as the object lives. Each part becomes a member function with the same signature, so `run_tour` can take a pointer to member and the loop in `take_screenshots` can pair each part with its name. That is the same kind of loop over braced tuples that About and Help already use.

I considered giving each part a website of its own, which would separate them further. However, the single-file wizard converts `index.html` after the website run has already been over the site, and the text in its log picture may depend on that. Keeping one shared site leaves that situation as it is in a successful walk. If the website part breaks before its run, the single-file log may read differently, which is acceptable in a walk that ends with status 1 anyway.

The watchdog needs a decision as well. Today it is armed once with 120 seconds for the whole walk. If one part uses up much of that time in waits before it fails, the remaining parts could be cut off by the watchdog, which ends the whole program with status 3. `run_tour` therefore arms it again at its start, which the driver allows, so each part has the full 120 seconds. The first call in `take_screenshots` stays, because it covers the creation of the example site.

A real hang is still fatal, and I want it that way. If a window thread never returns and the `Session` destructor blocks on it, the watchdog is still armed, because `run_tour` does not disarm it. The program then ends instead of waiting for ever. What the walk now survives is a step that fails with an exception, which is how the driver reports a timeout.

The outer `try` has to stay too. The `Tours` constructor creates a scratch folder and writes files, and both can throw before any part has begun. In that case there is nothing to walk, so the existing handler, with its unprefixed message and its return of 1, is still right. After failures inside a part, control reaches `disarm_watchdog` and the picture count normally.

Two smaller points concern the result. I combine the outcomes with `complete &= run_tour(...)`, which always makes the call, whereas `complete && run_tour(...)` would skip the later parts after the first failure and bring the present problem back. A capture that fails without an exception is still counted by the camera, so the final condition needs `complete` in addition to the two counts. A broken part with no failed capture must not pass as success.

For checking, a successful walk should give the same set of file names as before and status 0. To exercise the failure path, I would temporarily make a step in `website_wizard` wait for a control that does not exist. The message should then start with `screenshots: website wizard:`, the pictures of the single-file wizard, About and Help should be in the folder, and the status should be 1. The same trial on `file_wizard` should still leave `about` and `help`, which also shows that a session abandoned with an open wizard does not disturb the next one.

@@ -1,6 +1,8 @@
 // The --screenshots mode of the GUI test program: walks through the main
 // window, both wizards with a run each, the Options dialog, About and Help,
-// and leaves a BMP picture of each window in the folder given.
+// and leaves a BMP picture of each window in the folder given. The website
+// wizard, the file wizard and the two boxes are separate tours: one that
+// fails is reported, and the others are still walked.
 #include "gui/gui_test_support.h"
 
 #include "shell/win32/resource_ids.h"
@@ -13,7 +15,7 @@
 namespace {
 
 // Page callback that saves each window as folder\name.bmp and counts successes and failures;
-// take_screenshots judges the run from these counts.
+// take_screenshots judges the run from these counts and from the outcome of the tours.
 class Camera {
 public:
     explicit Camera(std::string folder) : folder_(std::move(folder)) {}
@@ -55,14 +57,12 @@
     wait_until([&] { return !::IsWindow(sheet); }, "the wizard to close");
 }
 
-}  // namespace
-
-int take_screenshots(const std::string& folder) {
-    arm_watchdog(120s);
-    Camera shoot(folder);
-    try {
-        testing::ScratchDir scratch;
-        const fs::path site = scratch.path() / "example-site";
+// The parts of the walk, all on one example website. Each expects a session of its own, with no
+// wizard or dialog open.
+class Tours {
+public:
+    Tours() {
+        const fs::path site = scratch_.path() / "example-site";
         // The site holds normal pages, one .html file whose bytes are not a page, and a drafts
         // folder that the walk excludes.
         make_files(site, {{"index.html", good_page},
@@ -70,19 +70,22 @@
                           {"news/2009.html", "GIF89a, not a page"},
                           {"news/2010.html", good_page},
                           {"drafts/todo.html", good_page}});
-        const std::string dir = native(site);
-        Session session;
+        dir_ = native(site);
+    }
 
+    void website_wizard(const Session& session, Camera& shoot) const {
         HWND log_page = walk_website_wizard(
-            session, {dir, {dir + "\\drafts"}, {"htm"}, {IDC_DELETE_TD_SCOPE}}, std::ref(shoot));
+            session, {dir_, {dir_ + "\\drafts"}, {"htm"}, {IDC_DELETE_TD_SCOPE}}, std::ref(shoot));
         run_and_finish(session, log_page, shoot, "website-5-summary", "website-6-log");
+    }
 
+    void file_wizard(const Session& session, Camera& shoot) const {
         HWND main = session.main_window();
         post_click(control(main, IDC_CONVERT_FILE));
         HWND sheet = session.wizard();
         click_when_enabled(next_button(sheet), "Next on the welcome page");
         HWND file_page = session.page_with(IDC_FILE);
-        set_text(control(file_page, IDC_FILE), native(site / "index.html"));
+        set_text(control(file_page, IDC_FILE), dir_ + "\\index.html");
         post_click(control(file_page, IDC_OPTIONS));
         HWND options = session.dialog("Options");
         ::SendMessageA(control(options, IDC_NO_BACKUP), BM_CLICK, 0, 0);
@@ -92,7 +95,10 @@
         shoot("file-2-file", sheet);
         click_when_enabled(next_button(sheet), "Next on the file page");
         run_and_finish(session, session.page_with(IDC_LOG), shoot, "file-3-summary", "file-4-log");
+    }
 
+    void about_and_help(const Session& session, Camera& shoot) const {
+        HWND main = session.main_window();
         // About and Help are each opened from the main window, shot and closed with OK.
         for (auto [button, title, name] : {std::tuple{IDC_SHOW_ABOUT, "About Quorlix", "about"},
                                            std::tuple{IDC_SHOW_HELP, "Help", "help"}}) {
@@ -102,15 +108,51 @@
             post_click(control(box, IDOK));
             wait_until([&] { return !::IsWindow(box); }, std::string(title) + " to close");
         }
+    }
+
+private:
+    testing::ScratchDir scratch_;
+    std::string dir_;
+};
+
+// Walks one tour in a fresh session and with the watchdog's full limit. A step that fails is
+// reported under the tour's name and ends this tour only; false then.
+bool run_tour(const Tours& tours, void (Tours::*walk)(const Session&, Camera&) const,
+              const char* name, Camera& shoot) {
+    arm_watchdog(120s);
+    try {
+        Session session;
+        (tours.*walk)(session, shoot);
         session.close();
+        return true;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "screenshots: %s: %s\n", name, error.what());
+        return false;
+    }
+}
+
+}  // namespace
+
+int take_screenshots(const std::string& folder) {
+    arm_watchdog(120s);
+    Camera shoot(folder);
+    bool complete = true;
+    try {
+        const Tours tours;
+        for (auto [walk, name] : {std::pair{&Tours::website_wizard, "website wizard"},
+                                  std::pair{&Tours::file_wizard, "file wizard"},
+                                  std::pair{&Tours::about_and_help, "About and Help"}}) {
+            // Not &&: the later tours are walked after a failure too.
+            complete &= run_tour(tours, walk, name, shoot);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "screenshots: %s\n", error.what());
         return 1;
     }
     disarm_watchdog();
     std::printf("%d pictures\n", shoot.taken());
-    // Success requires at least one picture and no failed capture.
-    return shoot.failed() == 0 && shoot.taken() > 0 ? 0 : 1;
+    // Success requires every tour walked to its end, at least one picture and no failed capture.
+    return complete && shoot.failed() == 0 && shoot.taken() > 0 ? 0 : 1;
 }
 
 }  // namespace quorlix::gui_test
